The end of `GravacaoMontagem::Grava` is hard to read and maintain. The opening of the "Não foi possível gravar a consulta" message is written out twice inside a nested return, and the audit line tests `nova` once for the resource number and again for its default text. Make this part simpler, with each wording stated once, and keep every message, audit text and the order of operations as they are.

After the test run succeeds, `Grava` does three things: it decides whether the name is new, it records the audit line, and it writes the query through `m_consultas.Grava(g)`. The actual steps are short, but they are buried under text building. The failure branch is one conditional expression holding two long literals, both starting with the same words and the same quoted `m_consultas.Arquivo()`. They differ only in what follows: either the cause and the assurance that the file is as it was, or the warning that it holds part of the query, followed by `NaoReposto()`. If the shared opening is reworded in one literal and not in the other, the two failures start to read differently for no reason.

The audit line has a smaller version of the same problem. `TextoMontagem` takes a resource number and the default text that belongs to it, yet the call chooses each with its own test of `nova`. The pairs 4525 with "Inclusão da consulta" and 4520 with "Alteração da consulta" are therefore never written side by side, and nothing stops one test from being changed without the other. I choose between two complete `TextoMontagem` calls instead, so each number stands next to its text.

For the failure message I add a function, `TextoNaoGravada`, in an unnamed namespace. It builds the common opening once and then returns one of two endings, depending on `NaoReposto()`. It only needs the `ConsultasSalvas` object and its public accessors, so a private member would change the header for no benefit. A local variable for the opening would also remove the duplication, but it would leave both message endings in the middle of the save steps. With the function, the failure becomes a single line in `Grava`.

The strings have to come out identical. Take an `Arquivo()` of `/dados/ZOV VIEW.INI`, an empty `NaoReposto()` and a `MotivoAposDoisPontos()` of ": acesso negado". Both the present and the new code give `Não foi possível gravar a consulta no arquivo "/dados/ZOV VIEW.INI": acesso negado; ele ficou como estava.` With a `NaoReposto()` of "Falta uma chave.", both end in `", e ele guarda parte dela. Falta uma chave.` Paths containing a percent sign need some care. The present two-argument `arg` substitutes both values in one pass, so a path containing `%2` is safe, whereas chained `arg` calls would break it. I fill in only the path with `arg` and append the rest by concatenation, which keeps that safety.

The order matters too. `Numero(nome)` must still be asked before the write, because a successful write gives a new name its number and the action would then always look like an alteration. The audit line also stays ahead of the write, so a failed write is still preceded by its audit entry, as happens now. A test should pin down both complete failure messages, one with an empty cause, and the audit wording for a new name and for an existing one.

@@ -13,6 +13,20 @@
 #include "shell/ferramentas/ExecucaoConsulta.h"
 
 namespace zov::shell {
+
+namespace {
+
+// What the user reads after a Grava of consultas that failed: the file, then either the cause and
+// that the file is as it was, or that it holds part of the query and why it could not be put back.
+QString TextoNaoGravada(const ConsultasSalvas& consultas) {
+    const QString inicio =
+        QStringLiteral("Não foi possível gravar a consulta no arquivo \"%1\"").arg(consultas.Arquivo());
+    if (consultas.NaoReposto().isEmpty())
+        return inicio + consultas.MotivoAposDoisPontos() + QStringLiteral("; ele ficou como estava.");
+    return inicio + QStringLiteral(", e ele guarda parte dela. ") + consultas.NaoReposto();
+}
+
+} // namespace
 
 QString GravacaoMontagem::TesteDeLeitura(int banco, const QString& sql) const {
     engine::Database* bd = core::gBD[size_t(banco)].get();
@@ -51,15 +65,12 @@
                                 QString());
     // The test run takes the text as the file will give it back, so that what is stored is what ran.
     if (const QString erro = TesteDeLeitura(banco, ConsultasSalvas::TextoLido(g)); !erro.isEmpty()) return erro;
+    // Asked before the write, which gives a new name its number.
     const bool nova = m_consultas.Numero(nome) == 0;
-    core::RegistraLog(banco, TextoMontagem(nova ? 4525 : 4520, nova ? "Inclusão da consulta" : "Alteração da consulta") +
-                                 u' ' + nome);
-    if (!m_consultas.Grava(g))
-        return m_consultas.NaoReposto().isEmpty()
-                   ? QStringLiteral("Não foi possível gravar a consulta no arquivo \"%1\"%2; ele ficou como estava.")
-                         .arg(m_consultas.Arquivo(), m_consultas.MotivoAposDoisPontos())
-                   : QStringLiteral("Não foi possível gravar a consulta no arquivo \"%1\", e ele guarda parte dela. %2")
-                         .arg(m_consultas.Arquivo(), m_consultas.NaoReposto());
+    const QString acao = nova ? TextoMontagem(4525, "Inclusão da consulta")
+                              : TextoMontagem(4520, "Alteração da consulta");
+    core::RegistraLog(banco, acao + u' ' + nome);
+    if (!m_consultas.Grava(g)) return TextoNaoGravada(m_consultas);
     return {};
 }
 
